In the audio step of wm_create, giving back runtime objects depends on rules that live only in comments. The search loop must release the stream configuration itself before the next format is loaded, and add_audio_stream must null the record first and then list every member for cleanup. Leaving a round early, or missing one line, leaks a reference. Please make the search responsible for what it holds, both between formats and at the end of the step. The chosen format, tie handling, return values and the second load of the winner must stay as they are.

The audio step holds five things while it works: the profile manager, the codec info, one stream configuration, one media properties interface and one heap block. They sit together in audio_search, which is a plain record with no behaviour. Giving them back is done by other code in three different places, and that code has to agree on who releases what and when. Nothing in the types enforces the agreement, so it exists only in comments.

The first place is fetch. It frees the old block, and its comment says that fetch_audio_format releases the old props, but that the stream_config slot is overwritten without a release. So two of the three per-format objects are replaced safely, and the third is left to the caller. A function described as replacing the last format really replaces only part of it, which is an easy trap for the next person who calls it.

The second place is the bottom of the inner loop in choose_format, where release_interface(search.stream_config) runs in every round. Because that call is the last statement of the round, no round may end before it. This shapes the loop: the tag test is folded into the same condition as the score comparison, although it is a separate question. If someone wrote the natural early continue for a format with the wrong tag, each skipped format would leak one stream configuration.

The third place is add_audio_stream. It zero-initialises the record so that the cleanup can tell what was obtained, passes it down by reference, and then releases four interfaces and frees the block by hand. I see no leak there today. However, a sixth member would need a matching line in a function that otherwise knows nothing about the search, and forgetting that line would compile without complaint.

I therefore make audio_search the owner. Its members start as nullptr through default member initialisers, and a destructor releases them in the order that add_audio_stream uses now: stream_config, props, codec_info, manager, then the block. Keeping that order costs nothing and means the runtime sees its objects go in the same sequence at the end. release_interface and heap_free both ignore null, so a search that stops early needs no special case.

An owning struct must not be copied, since two destructors would then release the same references. I delete the copy constructor and the copy assignment. Declaring the copy constructor suppresses the implicit default constructor, so I default that one explicitly. Everything else passes the search by reference already, so no signature suffers from this.

With a destructor in place, the search can live where it is used. build_audio_stream declares it as a local variable and no longer takes it as a parameter. The final return there evaluates add_registered_stream before the local is destroyed, so the stream configuration is still alive while it is being added. add_audio_stream is then reduced to calling the build and testing the result, and the objects are already back by the time it looks at hr.

The other half is fetch. It now releases stream_config before it frees the block, so loading a format really does replace the last one. release_interface also clears the slot. If fetch_audio_format then fails before it delivers a new configuration, the slot is null and not stale, and the destructor cannot release anything twice. The loop no longer needs its own release, and a round may end wherever it likes.

That lets me separate the two tests in the loop. A format whose wFormatTag differs from audio_codec is skipped with continue, and only the remaining formats are scored. format_score takes two WAVEFORMATEX references and returns a number, so it probably has no side effects, and not calling it for a format that could never win should change nothing. The comparison with the best score stays strict, which is what keeps the earlier format on a tie.

I also gather the running result into one small struct, format_choice, with the codec index, the format index and the score. At present the score is a local variable and the two indices are written through separate pointers, although the three are only meaningful together. The score still starts at -1, so a matching format that scores 0 is recorded and then refused by the final test, which still returns E_FAIL for any best score below 1.

I considered keeping the winning format's objects during the search, which would make the second load unnecessary. That needs two sets of per-format objects and a transfer between them, and it changes which calls the runtime receives. It is a separate decision from who owns what, so I leave the second load in place. A separate smart pointer for each interface would also work, but fetch_audio_format takes plain pointer-to-pointer arguments and replaces props itself, so a single owner for the whole record fits better.

As an example, take one codec with three formats whose tags are wanted, other, wanted and whose scores are 300, 900 and 300. Under the present code all three are scored, the second is refused by its tag, the third fails 300 > 300, and format 0 is chosen and loaded again, which makes four fetches. Under the new code the second format is skipped before scoring, the third again fails the strict comparison, and format 0 is loaded again as the fourth fetch. The difference is that each configuration now goes back at the start of the following fetch, and the last one goes back in the destructor.

For a failure, suppose format 0 loads and the fetch of format 1 returns E_FAIL. Today format 0's configuration is released at the end of its round, and the remaining objects are released by the list in add_audio_stream, which returns 0. In the new code that configuration is released at the start of the second fetch, and the rest goes when build_audio_stream returns. The result is still 0. One small shift in timing follows from this: the last configuration of a codec stays held while the next codec's format count is asked for. It is still a single configuration, and I see no reason for the runtime to mind.

Tests should pin reference counts as well as results. Against a runtime that counts references, the step should leave none of its own outstanding after a success, after a failing fetch in the middle of a codec, after a search in which no tag matches, and after a failed QueryInterface. A list that mixes wanted and unwanted tags matters most, because it exercises the early continue. A tie between two matching formats should still yield the earlier one, and a best score of 0 should still make add_audio_stream return 0. The header's promise that every object of the step is released either way remains true, so wm_create needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's audio request into a stream of the profile. The request is first written into
  * the handle, then every listed codec format is scored against it, and the winner is fetched a
- * second time and registered. One audio_search carries the objects through these steps, and
- * add_audio_stream releases them at the end, so the inner functions can return on any failure
- * without cleaning up.
+ * second time and registered. One audio_search owns the objects through these steps and gives
+ * them back when it goes out of scope, so every function here can return on any failure without
+ * cleaning up.
  */
 #include "audio_stream.h"
 
@@ -16,20 +16,32 @@
 
 namespace {
 
-// What the step holds at any moment; each member is released or freed at
-// the end of the step if it was obtained.
+// What the step holds at any moment. The members start out null, and the destructor gives back
+// those that were obtained. Not copyable, as two owners would release the same objects twice.
 struct audio_search {
-    IWMProfileManager *manager;
-    IWMCodecInfo *codec_info;
-    IWMStreamConfig *stream_config;
-    IWMMediaProps *props;
-    WM_MEDIA_TYPE *block;
+    IWMProfileManager *manager = nullptr;
+    IWMCodecInfo *codec_info = nullptr;
+    IWMStreamConfig *stream_config = nullptr;
+    IWMMediaProps *props = nullptr;
+    WM_MEDIA_TYPE *block = nullptr;
+
+    audio_search() = default;
+    audio_search(const audio_search &) = delete;
+    audio_search &operator=(const audio_search &) = delete;
+    ~audio_search() {
+        release_interface(stream_config);
+        release_interface(props);
+        release_interface(codec_info);
+        release_interface(manager);
+        heap_free(block);
+    }
 };
 
-// Loads one format into the search, replacing the last. The old block is freed here and the old
-// props are released by fetch_audio_format, but the stream_config slot is overwritten without a
-// release, so it must be released before each call.
+// Loads one format into the search, replacing the last. The old stream_config and block are given
+// back here, because fetch_audio_format overwrites both slots unread; the old props are released
+// by fetch_audio_format itself. Callers have nothing to release between two calls.
 HRESULT fetch(audio_search &search, DWORD codec, DWORD format) {
+    release_interface(search.stream_config);
     heap_free(search.block);
     search.block = nullptr;
     return fetch_audio_format(search.codec_info, codec, format, &search.stream_config,
@@ -56,20 +68,24 @@
     request.nBlockAlign = static_cast<WORD>(handle->block_align);
 }
 
-// Scores every format of every codec, lowest indices first; on equal
-// scores the first one met stays chosen. Any failing call, a format that
-// is not a WAVEFORMATEX included, ends the search.
-HRESULT choose_format(audio_search &search, const wm_handle *handle, DWORD *chosen_codec,
-                      DWORD *chosen_format) {
+// Where the best format so far is listed, and its score. The score starts below zero, so that a
+// matching format with a score of 0 can still be recorded; choose_format refuses it at the end.
+struct format_choice {
+    DWORD codec = 0;
+    DWORD format = 0;
+    int32_t score = -1;
+};
+
+// Goes through every format of every codec, lowest indices first, and scores those with the wanted
+// tag; on equal scores the first one met stays chosen. Any failing call, a format that is not a
+// WAVEFORMATEX included, ends the search. The caller passes best as newly made.
+HRESULT choose_format(audio_search &search, const wm_handle *handle, format_choice &best) {
     DWORD codec_count = 0;
     HRESULT hr = search.codec_info->GetCodecInfoCount(WMMEDIATYPE_Audio, &codec_count);
     if (FAILED(hr))
         return hr;
     if (codec_count == 0)
         return E_FAIL;
-    // Below zero, so that a matching format with a score of 0 can still be recorded; the final
-    // test then refuses it.
-    int32_t best_score = -1;
     for (DWORD codec = 0; codec < codec_count; codec++) {
         DWORD format_count = 0;
         hr = search.codec_info->GetCodecFormatCount(WMMEDIATYPE_Audio, codec, &format_count);
@@ -80,24 +96,24 @@
             if (FAILED(hr))
                 return hr;
             WAVEFORMATEX offered = wave_format_of(search);
+            // A format with another tag can never be chosen, so it is not scored.
+            if (offered.wFormatTag != handle->audio_codec)
+                continue;
             int32_t score = format_score(offered, handle->wave_format);
-            // The strict comparison keeps the earlier format on a tie. A format with another tag
-            // is passed over whatever its score.
-            if (score > best_score && offered.wFormatTag == handle->audio_codec) {
-                best_score = score;
-                *chosen_codec = codec;
-                *chosen_format = format;
+            // The strict comparison keeps the earlier format on a tie.
+            if (score > best.score) {
+                best.codec = codec;
+                best.format = format;
+                best.score = score;
             }
-            // Released in every round, the last included, because the next fetch overwrites the
-            // slot.
-            release_interface(search.stream_config);
         }
     }
     // Covers both no format with the right tag (-1) and a best score of 0.
-    return best_score < 1 ? E_FAIL : S_OK;
+    return best.score < 1 ? E_FAIL : S_OK;
 }
 
-HRESULT build_audio_stream(audio_search &search, wm_handle *handle, WAVEFORMATEX *chosen) {
+HRESULT build_audio_stream(wm_handle *handle, WAVEFORMATEX *chosen) {
+    audio_search search;
     HRESULT hr = platform_binding.create_profile_manager(&search.manager);
     if (FAILED(hr))
         return hr;
@@ -105,13 +121,13 @@
                                         reinterpret_cast<void **>(&search.codec_info));
     if (FAILED(hr))
         return hr;
-    DWORD codec = 0, format = 0;
-    hr = choose_format(search, handle, &codec, &format);
+    format_choice best;
+    hr = choose_format(search, handle, best);
     if (FAILED(hr))
         return hr;
-    // The search now holds what its last round left, not the winner, so the winner is loaded again
-    // by its indices.
-    hr = fetch(search, codec, format);
+    // The search still holds the last format it loaded, which need not be the winner, so the
+    // winner is loaded again by its indices.
+    hr = fetch(search, best.codec, best.format);
     if (FAILED(hr))
         return hr;
     // The stream takes the codec's format as listed, with its own bit rate.
@@ -131,15 +147,8 @@
     fill_request(handle, audio_bitrate);
     if (!handle->profile)
         return 0;
-    // Starts with every member null, so the cleanup below can tell what was obtained when the
-    // build stops early.
-    audio_search search = {};
-    HRESULT hr = build_audio_stream(search, handle, chosen);
-    release_interface(search.stream_config);
-    release_interface(search.props);
-    release_interface(search.codec_info);
-    release_interface(search.manager);
-    heap_free(search.block);
+    // The search lives inside the build, so its objects are given back by the time this returns.
+    HRESULT hr = build_audio_stream(handle, chosen);
     if (FAILED(hr))
         return 0;
     handle->has_audio = 1;
